The preview benchmark measures two of the four camera mountings that `ConvertPreview` supports: upright, and the quarter turn counter-clockwise. The quarter turn clockwise and the half turn have no figures, so a slow path in either would go unnoticed. I want to choose on the command line which mountings are measured, using `ConvertPreview`'s orientation numbers 0 to 3, and have each one compared with libyuv drawing the matching turn. A run without arguments must measure the same cases, in the same order, as today. An argument that is not a known orientation should be refused with a usage message.

`run` receives a single `bool turned` and derives `ConvertPreview`'s orientation from it: 0 when turned, 1 when upright. `main` takes no arguments and loops over `false` and `true`, so those are the two orientations that can be measured. `ConvertPreview` documents four: 0 is a quarter turn counter-clockwise, 1 is upright, 2 is a quarter turn clockwise and 3 is a half turn. Orientations 2 and 3 read the source in other directions, so the figures for 0 and 1 say little about them.

The cause is that the one bool stands for three facts at once. It selects the orientation number, it tells the libyuv side that a rotation step is needed, and it sets the geometry: 320 x 240 before turning with no bars, or 240 x 180 with bars. For orientations 0 and 1 these facts coincide. The half turn separates them, because it needs a rotation but keeps the upright geometry. Adding another number to the present conditional would therefore give the half turn the wrong picture size on the libyuv side.

I describe a mounting as a small record holding the orientation number, the label for the result line and the libyuv rotation that draws the matching picture. The table has four rows in orientation order: `kRotate270` for 0, which is the rotation used today for the counter-clockwise turn, then `kRotate0`, `kRotate90` and `kRotate180`. With the pairing in one place, it can be checked against the documentation of `ConvertPreview` at a glance. An orientation and its rotation also cannot drift apart across separate conditionals.

Inside `run` I derive two bools from the rotation. `turned` is true for any rotation other than `kRotate0`, and `quarter` is true for 90 and 270 degrees. The geometry uses `quarter`, while `turned` keeps its name and its meaning of "a rotation step is needed". The suffix `", rotate"` in the route names depends on `turned`, and the route bodies probably test it as well before they rotate. `rotation` also stays as a local name and simply takes its value from the mounting, so the code that uses these two names can stay as it is.

Passing two bools to `run`, or a bare orientation number, would be a smaller change to the signature. Two bools would allow combinations that mean nothing, though, and a bare number would need a switch inside `run` to find the rotation and the label again. The record avoids both and costs one short table.

The other question is what a run without arguments does. Measuring all four mountings by default would be simple, but it would double the running time and change the output for anyone who compares it with earlier runs. So an empty argument list selects orientation 1 and then 0, each in colour and then grey, which are today's four cases in today's order. The labels "upright" and "turned " are carried over unchanged, including the trailing space. The two new labels are also seven characters wide, so the result lines stay aligned.

Take the argument `2` as a first example. At present `main` ignores it and the program prints its usual four cases. With the new code, `FindMounting` returns the clockwise row, `quarter` is true, and `dw` and `dh` are 320 and 240. The picture on the screen has `rw` 240 and `rh` 320, and `top` is 0, so `bars` has nothing to clear. `ConvertPreview` is timed with orientation 2 and the libyuv rotation is `kRotate90`, once for colour and once for grey.

The argument `3` shows why the two bools are needed. `turned` is true but `quarter` is false, so `dw` and `dh` are 240 and 180, and `rw` and `rh` have the same values. `top` is 72, the target starts 34560 bytes into the screen, and 68 rows remain below the picture. If the geometry still followed `turned`, libyuv would scale to 320 x 240 and write a 240 x 320 picture with no bars, which is more pixels than `ConvertPreview` should be drawing. The ratio would then compare two different jobs.

One detail of the half turn still has to be checked: whether `ConvertPreview` also leaves 72 rows above the picture, or 68 above and 72 below. This does not affect the fairness of the comparison. Either way 140 rows are black and 180 rows hold the picture, so libyuv writes the same number of bytes. I keep the upright position for both and say in the comment that it is where libyuv's picture goes.

Arguments are compared as text with the decimal form of each orientation. `4`, `-1`, `01` and an empty string therefore all fail to match. A numeric conversion such as `atoi` would turn a mistyped word into 0 and quietly measure the counter-clockwise mounting. The first unknown argument prints a message and the usage to `stderr`, and the program returns 1. This happens before the preview picture is allocated and before anything is timed, so there is nothing to free on that path. A repeated number is measured again, which is a convenient way to see how steady the figures are.

Several comments would become wrong and have to follow. The header describes upright and quarter-turned pictures only, and it is also the natural place to document the arguments. The geometry comments say "turned" where they now mean a quarter turn. The comments in `main` speak of four runs and four cases, while the number now depends on the arguments.

A check should pin down three things. Without arguments, the result lines must be upright colour, upright grey, turned colour and turned grey, with the same labels and sizes as now. With `2 3`, the clockwise lines must report 240x320 and the half-turn lines 240x180, in the order given. With `4`, the program must return 1 and print no result line. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,6 +1,10 @@
 // ConvertPreview against libyuv's fastest route for the same picture: a 640 x 480 UYVY frame on
-// a 240 x 320 screen, upright (240 x 180 between black bars) and turned a quarter (320 x 240
-// filling the screen), in colour and in grey.
+// a 240 x 320 screen, upright or turned by half (240 x 180 between black bars) and turned a
+// quarter either way (320 x 240 filling the screen), in colour and in grey.
+//
+// bench_preview [orientation...]: the camera mountings to measure, in the order given, numbered
+// as ConvertPreview does (0 quarter turn counter-clockwise, 1 upright, 2 quarter turn clockwise,
+// 3 half turn). Without arguments it measures 1 and then 0.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -53,25 +57,49 @@
   double seconds;
 };
 
-void run(bool turned, bool colour, const std::vector<uint8_t> &uyvy) {
+// One camera mounting: the orientation ConvertPreview takes, the label of its result lines (seven
+// characters, so that the columns line up) and the libyuv rotation that draws the same turn.
+struct Mounting {
+  uint32_t orientation;
+  const char *label;
+  libyuv::RotationMode rotation;
+};
+
+// Every mounting, at the index of its orientation.
+constexpr Mounting kMountings[] = {
+    {0, "turned ", libyuv::kRotate270},
+    {1, "upright", libyuv::kRotate0},
+    {2, "turn-cw", libyuv::kRotate90},
+    {3, "turn180", libyuv::kRotate180},
+};
+
+// The mounting whose orientation number the argument is; null when there is none.
+const Mounting *FindMounting(const char *argument) {
+  for (const Mounting &m : kMountings)
+    if (argument == std::to_string(m.orientation)) return &m;
+  return nullptr;
+}
+
+void run(const Mounting &mounting, bool colour, const std::vector<uint8_t> &uyvy) {
   FrameDesc frame{const_cast<uint8_t *>(uyvy.data()), uint32_t(uyvy.size()), FORMAT_UYVY, kW, kH};
-  // Turned maps to ConvertPreview's orientation 0 and upright to 1; the libyuv routes below draw
-  // the matching pictures.
-  const uint32_t orientation = turned ? 0 : 1;
+  // Turned: the libyuv routes below need a rotation. Quarter: that rotation also swaps width and
+  // height, which a half turn does not.
+  const bool turned = mounting.rotation != libyuv::kRotate0;
+  const bool quarter = mounting.rotation == libyuv::kRotate90 || mounting.rotation == libyuv::kRotate270;
   const uint32_t mode = colour ? PREVIEW_COLOUR : PREVIEW_GREY;
-  double ours = Time([&] { ConvertPreview(&frame, orientation, mode, nullptr, 0); });
+  double ours = Time([&] { ConvertPreview(&frame, mounting.orientation, mode, nullptr, 0); });
 
   // The picture libyuv makes: dw x dh before turning, at row top of the screen.
-  const int dw = turned ? 320 : 240, dh = turned ? 240 : 180, top = turned ? 0 : 72;
+  const int dw = quarter ? 320 : 240, dh = quarter ? 240 : 180, top = quarter ? 0 : 72;
   uint8_t *screen = reinterpret_cast<uint8_t *>(g_App.PreviewPicture.pixels);
-  // Upright, the 240 x 180 picture starts 72 rows down, so 72 × 240 × 2 = 34560 bytes into the
-  // screen, leaving 320 − 72 − 180 = 68 black rows below it. Turned, top is 0 and the 240 x 320
-  // picture fills the screen.
+  // Upright or turned by half, libyuv's 240 x 180 picture starts 72 rows down, so 72 × 240 × 2 =
+  // 34560 bytes into the screen, leaving 320 − 72 − 180 = 68 black rows below it. Turned a
+  // quarter, top is 0 and the 240 x 320 picture fills the screen.
   uint8_t *target = screen + top * kScreenW * 2;
   const int pitch = kScreenW * 2;
-  const int rw = turned ? dh : dw, rh = turned ? dw : dh;  // the picture as it lies on the screen
+  const int rw = quarter ? dh : dw, rh = quarter ? dw : dh;  // the picture as it lies on the screen
   // Clears the rows above and below the picture so every libyuv route also pays for the black
-  // bars; when turned there are none.
+  // bars; when turned a quarter there are none.
   auto bars = [&] {
     if (top) {
       std::memset(screen, 0, size_t(top) * pitch);
@@ -83,7 +111,7 @@
   std::vector<uint8_t> y(kW * kH), u(kW * kH / 2), v(kW * kH / 2), sy(dw * dh), su(dw * dh / 2),
       sv(dw * dh / 2), ry(dw * dh), ru(dw * dh / 2), rv(dw * dh / 2), argb(kW * kH * 4), sargb(dw * dh * 4),
       rargb(dw * dh * 4), grey(dw * dh / 2, 128);
-  const auto rotation = libyuv::kRotate270;  // a quarter turn counter-clockwise
+  const auto rotation = mounting.rotation;  // used when turned
   const std::string turn = turned ? ", rotate" : "";
   std::vector<Route> routes;
   if (colour) {
@@ -170,22 +198,34 @@
   }
   // The ratio is libyuv's best time over ConvertPreview's: above 1 means ConvertPreview is faster.
   std::printf("%s %-6s 640x480 UYVY -> %dx%d on 240x320: ConvertPreview %7.1f us, libyuv fastest %7.1f us, ratio %5.2f\n",
-              turned ? "turned " : "upright", colour ? "colour" : "grey", rw, rh, ours * 1e6, best->seconds * 1e6,
+              mounting.label, colour ? "colour" : "grey", rw, rh, ours * 1e6, best->seconds * 1e6,
               best->seconds / ours);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // The mountings to measure: those the arguments name, else upright and then turned
+  // counter-clockwise.
+  std::vector<const Mounting *> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Mounting *mounting = FindMounting(argv[i]);
+    if (!mounting) {
+      std::fprintf(stderr, "unknown orientation '%s'\nusage: %s [0|1|2|3]...\n", argv[i], argv[0]);
+      return 1;
+    }
+    chosen.push_back(mounting);
+  }
+  if (chosen.empty()) chosen = {&kMountings[1], &kMountings[0]};
   std::printf("single thread; ratio = libyuv time / ConvertPreview time\n");
   // Allocates the 240 x 320 preview picture whose pixels the libyuv routes write into; it is freed
   // at the end.
   SetPictureSize(&g_App.PreviewPicture, kScreenW, kScreenH);
-  // The same synthetic scene (seed 9) is used for all four runs.
+  // The same synthetic scene (seed 9) is used for every run.
   std::vector<uint8_t> frame = scene::uyvy(scene::make(kW, kH, 9));
-  // Four cases: upright colour, upright grey, turned colour and turned grey.
-  for (bool turned : {false, true})
-    for (bool colour : {true, false}) run(turned, colour, frame);
+  // Two cases for each chosen mounting: colour, then grey.
+  for (const Mounting *mounting : chosen)
+    for (bool colour : {true, false}) run(*mounting, colour, frame);
   FreePicture(&g_App.PreviewPicture);
   return 0;
 }
